Closing the main window does not cancel the files it is still waiting to open. The start-up timer and the two recent-choice timers keep running during the close question and after the window has closed. A recent entry chosen just before closing can also vanish from the saved list. Once the window has closed, waiting opens should be dropped for good, even if it is shown again, and an unopened recent choice should return to the front of its list. If the close is refused, waiting opens should still happen. Start-up should neither bring back a window closed meanwhile nor open its remaining command-line packages.

The main window defers three kinds of work with single-shot timers: the start-up step, a chosen recent package and a chosen recent script. Each timer is created with the interval `kRecentDelayMs`, which is 100 ms. `closeEvent` never looks at these timers. It defers while a query is busy, asks for confirmation, closes the query windows, saves the state and accepts the event. A timer that is running at that moment simply keeps running.

The first consequence is that work outlives the window. If the application's event loop is still turning after the close, the timer fires and `openPackage` or `loadScriptFile` runs for a window the user has dismissed. The start-up timer is similar: with no command-line files its handler triggers `actLoadPackage`, so the program would ask for a package after the close.

The second consequence lasts longer. A recent choice is removed from its list before the file is opened, and a successful open puts it back at the front. If the window closes between those two moments, `saveStoredState` probably writes a list without the entry. Suppose the recent packages are A.rcb and B.rcb, and the user picks B.rcb and closes the window 40 ms later. Today the list saved at that point holds only A.rcb, although nobody asked to forget B.rcb.

The third consequence concerns the question itself. `confirmCloseAll` asks window by window about changed notes, and such a question probably runs a nested event loop. A timer that fires inside that loop opens a file while the user is deciding whether to close. If the answer is to close, the file has been loaded for nothing. The timers therefore have to stand still from just before the question until the answer is known.

Stopping them is not enough, because the user may refuse the close. In that case the window stays open and the chosen file must still be opened, since the menu choice was perfectly valid. So I want a pause with two outcomes: the timers start again when the close is refused, and they stay stopped when it goes through. A small scoped class fits this well. `PausedTimers` stops only the timers that are active and remembers them, and its destructor starts them again unless `drop()` was called. The early return after a refusal then needs no extra code. A restarted timer waits its full 100 ms again, which is harmless for a delay this short.

I considered pausing earlier, before `deferWhileBusy`, so that nothing would open while a busy query is being stopped. That would need state that survives between two close events. It would also allow a second recent choice to overwrite the name of a paused one, which would lose an entry in a new way. While the query winds down the window is still open and usable, so a waiting choice can go ahead there as it does today. The second close event then deals with whatever is still waiting.

To return a choice to its list, `closeEvent` has to know whether one is outstanding. The pending names already exist in `m_pendingPackage` and `m_pendingScript`, but the handlers only read them, so a name remains there long after its file was opened. If the handlers take the name out with `std::exchange` as they pass it on, a non-empty name means exactly that the choice has not been carried out. That avoids asking the paused timers which of them was running. It also gives `openPackage` and `loadScriptFile` a string of their own instead of a reference to a member that a later choice could overwrite during the call.

Putting the entry back uses `RecentFileList::add`, which places the name at the front and drops an equal entry. In the example, B.rcb goes back in front of A.rcb, and the saved list holds both. The front is the right place, because a successful open would have put it there too. This has to happen before `saveStoredState`, and only after the confirmation has succeeded. `add` also emits `changed`, which rebuilds the menus once more during the close, and that costs very little.

Start-up has its own version of the problem, because its handler can already be running when the close arrives. On a first run it calls `QCoreApplication::processEvents()` and then sets the geometry, if the window has a screen, and unconditionally calls `showMaximized()`. If one of the processed events is a close, the window is hidden and then shown again, maximised. Stopping a timer cannot help here, because the timer has already fired. The handler has to check the window after processing the events and return if it has been closed.

The loop over the command-line packages needs the same check. Opening a package probably lets events through, for instance while it asks for a password. With a.rcb, b.rcb and c.rcb on the command line and a close that completes while b.rcb is opening, the present loop goes on to open c.rcb. With a check after each `openPackage` call, the loop ends after b.rcb.

For that check I use `isHidden()`. An accepted close hides the widget, whereas a minimised window does not count as hidden, so a user who minimises the program during a long start-up still gets every package. The alternative was to take names one at a time from `m_startupFiles` and clear that list in `closeEvent`. Then a call to `setStartupFiles` during the loop would replace the files not yet opened, which the present `std::exchange` into a temporary list prevents. I keep that property and leave the list handling alone.

One result deserves a plain statement. If the window is closed before the start-up timer fires and is later shown again, the start-up step does not run, because `showEvent` does its setup only once. I think that is right: the user dismissed the window, and repeating the setup would call `applyFontFix` a second time, which scales the fonts again. The comment in `showEvent` should mention it, and the comment at the top of the file should describe what closing does to the timers.

All of this fits in the one source file. The header needs no new member or function, since the pause lives on the stack of `closeEvent` and the pending names are already members. `std::exchange` is already used here without a direct include of `<utility>`, so that header comes in together with `<initializer_list>` and `QList`. Signatures and timer intervals stay as they are, so callers that choose a recent file and leave the window open see the same sequence as before.

Tests should pin down both outcomes of a close with a recent choice waiting. When the close is accepted, nothing opens after the delay and the chosen name is first in the list. When it is refused, the file opens once and only after the answer. Two more cases belong to start-up: a close while the second of three command-line packages is opening must leave the third unopened, and a close handled during the first-run event processing must leave the window hidden. A minimised window during start-up is a useful counter-case, because all its packages should still open.

@@ -4,7 +4,10 @@
  * commands. Three single-shot timers defer start-up and the recent-list choices. The recent menus
  * are built now and rebuilt whenever a list changes. The window filters the application's events
  * for its whole life and, on its first show, starts the start-up timer. That timer's handler
- * maximises the window on a first run, then opens command-line packages or asks for one.
+ * maximises the window on a first run, then opens command-line packages or asks for one; it
+ * goes no further once the window has been closed. The timers stand still while a close is
+ * being confirmed. A refused close starts them again; one that goes through drops their work
+ * and puts recent choices that were not opened back into their lists.
  */
 #include "app/widgets/main_window.h"
 
@@ -21,8 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace rowcrate
 {
@@ -43,6 +50,46 @@
     // Every timer made here uses the recent-choice delay, the start-up timer included.
     timer->setInterval(MainWindow::kRecentDelayMs);
     return timer;
+}
+
+/**
+ * Stops those of the given timers that are running, for as long as a close of the window is
+ * being decided. At the end of the scope they start again with their full delay, unless drop()
+ * was called because the close goes through.
+ */
+class PausedTimers
+{
+  public:
+    PausedTimers(std::initializer_list<QTimer *> timers)
+    {
+        for (QTimer *timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            m_timers.append(timer);
+        }
+    }
+    PausedTimers(const PausedTimers &) = delete;
+    PausedTimers &operator=(const PausedTimers &) = delete;
+    ~PausedTimers()
+    {
+        for (QTimer *timer : std::as_const(m_timers))
+            timer->start();
+    }
+
+    /// Leaves the timers stopped for good.
+    void drop() { m_timers.clear(); }
+
+  private:
+    QList<QTimer *> m_timers;
+};
+
+/// Returns a recent choice that was never opened to the front of its list; `pending` is empty
+/// when there is no such choice, and always afterwards.
+void putBackChoice(RecentFileList &list, QString &pending)
+{
+    if (!pending.isEmpty())
+        list.add(std::exchange(pending, {}));
 }
 
 } // namespace
@@ -77,11 +124,13 @@
     connect(m_startupTimer, &QTimer::timeout, this, &MainWindow::onStartupTimer);
     connect(m_recentPackageTimer, &QTimer::timeout, this, [this] {
         m_recentPackageTimer->stop();
-        openPackage(m_pendingPackage);
+        // Taken out first: a name left in m_pendingPackage is a choice not carried out yet.
+        openPackage(std::exchange(m_pendingPackage, {}));
     });
     connect(m_recentScriptTimer, &QTimer::timeout, this, [this] {
         m_recentScriptTimer->stop();
-        loadScriptFile(m_pendingScript);
+        // Taken out first, as for packages.
+        loadScriptFile(std::exchange(m_pendingScript, {}));
     });
 
     connect(&m_recentPackages, &RecentFileList::changed, this, [this] {
@@ -112,6 +161,9 @@
     // placed within its screen's available area, then maximised.
     if (!QFileInfo::exists(m_services.settings->fileName())) {
         QCoreApplication::processEvents();
+        // A close may have been among those events; showing the window would bring it back.
+        if (isHidden())
+            return;
         if (const QScreen *shown = screen())
             setGeometry(FirstStartGeometry::within(shown->availableGeometry()));
         showMaximized();
@@ -122,14 +174,20 @@
     }
     // std::exchange empties the list first, so each file is opened only once even if the timer
     // fires again.
-    for (const QString &file : std::exchange(m_startupFiles, {}))
+    for (const QString &file : std::exchange(m_startupFiles, {})) {
         openPackage(file);
+        // The window can be closed while a package opens; the remaining files are then left
+        // alone. A minimised window is not hidden and goes on.
+        if (isHidden())
+            break;
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Only the first show event does the setup; later show events skip it.
+    // Only the first show event does the setup; later show events skip it, also when a close
+    // dropped the start-up timer before it fired.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -150,11 +208,19 @@
         event->ignore();
         return;
     }
+    // No file may open behind the question. Leaving this function without drop() starts the
+    // timers again, so a refused close only delays what was waiting.
+    PausedTimers paused{m_startupTimer, m_recentPackageTimer, m_recentScriptTimer};
     // Without confirmation nothing is closed and the window stays open.
     if (!m_closer->confirmCloseAll()) {
         event->ignore();
         return;
     }
+    paused.drop();
+    // A chosen entry leaves its list before its file is opened, so a choice that is dropped
+    // here has to return before the lists are saved.
+    putBackChoice(m_recentPackages, m_pendingPackage);
+    putBackChoice(m_recentScripts, m_pendingScript);
     closeAllQueryWindows();
     saveStoredState();
     event->accept();
